The solver keeps its arrays in the Model, so that a repeated solve can reuse them and one decomposition can serve several right-hand sides. The tests never exercise that reuse: each Model is solved at most once, and each set of factors gets a single right-hand side. Values left over from an earlier system would therefore go unnoticed. Please cover a Model solved again after it gains an unknown, after it shrinks from the full 22 unknowns, and after a singular matrix, as well as several right-hand sides on one decomposition. The existing checks should stay, and the solver should not change.

The cheap path through this solver is reuse. The matrix, the right-hand side and the pivots sit in fixed arrays inside the Model, so a second solve needs no new storage. The split between LU_decomp and LU_backsub also lets one factoring answer several right-hand sides. Nothing in a test file can make that path faster, but the tests can pin the property it rests on, which is that an earlier system leaves no trace in a later answer.

The present tests do not reach that property. TwentySupportsWithTwoFixedEndsSolve fills the tables with 22 unknowns, checks the total force and the symmetry of the end moments, and ends there. SingularMatrixShowsMessageAndStops ends once the message has been checked. RightHandSideOfTheCallersOwnIsSolvedAsGiven puts one vector b into eq_rhs after the decomposition and checks its residuals. If assemble_equations skipped an entry that it expected to be zero already, a fresh Model would hide the mistake, because its arrays start at zero.

The first case I want is growth. A beam of length 100 on two simple supports with a load of 300 at 30 has two unknowns, and its left reaction is 210. I then mark support slot 1 as removed with a position of -1, enter a fixed end at x = 0 and double the load to 600. The system now has three unknowns, and the end moment takes the first place in eq_rhs, so both the size and the meaning of the entries change between the two solves.

The expected values for that second solve come from the propped cantilever formula. The force at x = L is 600 * 30^2 * (300 - 30) / (2 * 100^3) = 72.9, the force at the fixed end is 600 - 72.9 = 527.1, and the end moment is 600 * 30 - 72.9 * 100 = 10710. Writing these as expressions in L, P and a keeps the derivation readable. I prefer closed forms to a comparison with a second, fresh Model, because two solves could agree and both be wrong. A second Model would also probably cost more to build than the solve itself, since a Model preallocates its result arrays for the largest grid.

The second case is shrinking, and the twenty-support beam is the best place for it because its arrays are as full as they can be. The two fixed ends are entered first, so slots 3 to 20 hold the 18 simple supports. Once those are marked as removed, four unknowns remain. With w = 2 and L = 190, each end carries wL / 2 = 190, and the end moments are wL^2 / 12, about 6016.67, with opposite signs. Today the test stops before any of this, so coefficients left over from the large system would pass unseen.

The third case follows a failed decomposition. LU_decomp works in place, so after SolveStatus::singular the matrix holds incomplete factors. The user's natural next step is to move one of the two supports that share x = 50 and solve again. With the second support moved to x = 100 and the load of 10 still at 20, moments about x = 50 give -6 at the second support, and the force sum then gives 16 at the first. The negative reaction is correct, because the load hangs outside both supports. The solve helper also expects a successful decomposition and no message, so a lingering singular state would show there as well.

The fourth case is one decomposition with several right-hand sides. I keep the existing vector of 3, -250 and 7.0e4 as the first one and add two more: -40 with zeros after it, and 0.5, 1 and -2.0e3. A back-substitution that damaged the factors or the pivot order would still solve the first vector correctly and fail on a later one. The present test cannot tell the difference.

Repeating LU_backsub needs some care with eq_rhs_lo. The solver works in double-double, and a caller who writes eq_rhs is also expected to write eq_rhs_lo, with 0 for a value that is a plain double. After one back-substitution that array holds the low part of the previous solution, so I set it to 0 along with each new vector. Otherwise the test would feed in a slightly different right-hand side from the one it checks against.

The residual check keeps its form and its tolerance of 1e-12 times scale. It is computed against A, the copy of the coefficients, so it does not depend on the factors under test. A zero in b is harmless, because the products A[i][j] * m->eq_rhs[j] still contribute to scale. The failure message has to name the vector as well as the row, and the first component is enough for that, since it differs among the three.

I considered running solve twice in a row on an unchanged Model, but that would catch little: an entry left over from the same system could still happen to be right. Changing the size, the layout or the right-hand side in between is what exposes stale state. The opening comment of the file should also say that the arrays outlive a solve, so that a reader understands why some tests return to a Model they have already solved.

@@ -6,6 +6,8 @@
  * state between stages, and LU_backsub replaces the right-hand side in eq_rhs with the solution.
  * That solution starts at index 1, with one moment per cantilever first and then the support
  * forces in list order.
+ * The arrays stay in the Model from one solve to the next, so some tests change a solved Model and
+ * solve it again: the earlier system must leave no trace in the new answer.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,29 @@
     EXPECT_NEAR(m->eq_rhs[1], P * a, 1e-9); // counterclockwise end moment
 }
 
+TEST(Reactions, SecondSolveOfOneModelFollowsTheChange)
+{
+    const double L = 100, P = 300, a = 30;
+    auto m = beam(L);
+    add_support(*m, 0);
+    add_support(*m, L);
+    add_point(*m, P, a);
+    solve(*m);
+    EXPECT_NEAR(m->eq_rhs[1], P * (L - a) / L, 1e-9);
+
+    // A fixed end replaces the left support and the load doubles: two unknowns become three, and
+    // the end moment takes the first place.
+    m->support_loc[1] = -1.0;
+    add_support(*m, 0, "cant");
+    m->point_mag[1] = 2 * P;
+    solve(*m);
+    const double prop = 2 * P * a * a * (3 * L - a) / (2 * L * L * L); // force at x = L
+    ASSERT_EQ(m->cantilever_count, 1);
+    EXPECT_NEAR(m->eq_rhs[1], 2 * P * a - prop * L, 1e-6);
+    EXPECT_NEAR(m->eq_rhs[2], 2 * P - prop, 1e-9);
+    EXPECT_NEAR(m->eq_rhs[3], prop, 1e-9);
+}
+
 TEST(Reactions, RemovedDistributedLoadAddsNothing)
 {
     auto m = beam();
@@ -190,6 +215,16 @@
     for (int k = 3; k <= 22; ++k) total += m->eq_rhs[k];
     EXPECT_NEAR(total, w * L, 1e-6);
     EXPECT_NEAR(m->eq_rhs[1], -m->eq_rhs[2], 1e-6 * std::fabs(m->eq_rhs[1]));
+
+    // Without the simple supports, slots 3 to 20, four unknowns are left in the arrays that held
+    // 22: a beam fixed at both ends.
+    for (int s = 3; s <= 20; ++s) m->support_loc[s] = -1.0;
+    solve(*m);
+    ASSERT_EQ(m->solver_support_count, 2);
+    EXPECT_NEAR(m->eq_rhs[1], w * L * L / 12, 1e-6);
+    EXPECT_NEAR(m->eq_rhs[2], -w * L * L / 12, 1e-6);
+    EXPECT_NEAR(m->eq_rhs[3], w * L / 2, 1e-6);
+    EXPECT_NEAR(m->eq_rhs[4], w * L / 2, 1e-6);
 }
 
 TEST(Reactions, SingularMatrixShowsMessageAndStops)
@@ -208,6 +243,13 @@
     EXPECT_EQ(msgs.shown[0].text, "Singular matrix in routine LU_decomp.");
     EXPECT_EQ(msgs.shown[0].title, "Spanlox");
     EXPECT_EQ(msgs.shown[0].buttons, MessageButtons::ok);
+
+    // With the supports moved apart the same Model solves, whatever the failed decomposition left
+    // behind. Moments about x = 50: 50 R2 = 10 * (20 - 50).
+    m->support_loc[2] = 100.0;
+    solve(*m);
+    EXPECT_NEAR(m->eq_rhs[1], 16, 1e-9);
+    EXPECT_NEAR(m->eq_rhs[2], -6, 1e-9);
 }
 
 TEST(Reactions, RightHandSideOfTheCallersOwnIsSolvedAsGiven)
@@ -227,18 +269,24 @@
     const auto A = m->eq_matrix;
     ScriptedMessages msgs;
     ASSERT_EQ(LU_decomp(*m, msgs), SolveStatus::ok);
-    const double b[4] = {0, 3.0, -250.0, 7.0e4};
-    for (int i = 1; i <= 3; ++i) m->eq_rhs[i] = b[i];
-    LU_backsub(*m);
-    for (int i = 1; i <= 3; ++i) {
-        // The rows differ widely in size, so each residual is judged against the sum of the
-        // magnitudes that went into it.
-        double r = b[i], scale = std::fabs(b[i]);
-        for (int j = 1; j <= 3; ++j) {
-            r -= A[i][j] * m->eq_rhs[j];
-            scale += std::fabs(A[i][j] * m->eq_rhs[j]);
+    // One decomposition serves them all, so back-substitution must leave the factors intact.
+    const double given[3][4] = {{0, 3.0, -250.0, 7.0e4}, {0, -40.0, 0.0, 0.0}, {0, 0.5, 1.0, -2.0e3}};
+    for (const auto& b : given) {
+        for (int i = 1; i <= 3; ++i) {
+            m->eq_rhs[i] = b[i];
+            m->eq_rhs_lo[i] = 0.0; // still holds the low part of the values before
         }
-        EXPECT_NEAR(r, 0.0, 1e-12 * scale) << "row " << i;
+        LU_backsub(*m);
+        for (int i = 1; i <= 3; ++i) {
+            // The rows differ widely in size, so each residual is judged against the sum of the
+            // magnitudes that went into it.
+            double r = b[i], scale = std::fabs(b[i]);
+            for (int j = 1; j <= 3; ++j) {
+                r -= A[i][j] * m->eq_rhs[j];
+                scale += std::fabs(A[i][j] * m->eq_rhs[j]);
+            }
+            EXPECT_NEAR(r, 0.0, 1e-12 * scale) << "row " << i << ", b[1] = " << b[1];
+        }
     }
 }
 
